The house advertisement tests start almost everything from a clean slate. Each advertisement is the first one its fixture shows, the window keeps its shape, and the settings table reads every file over default answers. A reply, a countdown or a view left over from before would therefore go unnoticed, as would a refused value that resets an answer instead of leaving it alone. Please cover advertisements shown in a row, one shown after a restart, a view that changes while one is up, and a settings file read over answers that are not the defaults.

The weakness is in what these tests start from. HouseAds carries state between calls: a countdown and the reply that a video gives when it closes. A window runs one HouseAds through many advertisements, but the tests touched here open one advertisement in a fresh Fixture and stop soon after it has gone. An error that needs something left over from earlier cannot show itself that way.

The restart is the clearest example. HouseAds::reset sets the countdown to zero and does nothing else, so the interrupted video's reply stays stored in the object. That is harmless as long as the next show replaces it. The existing check after reset runs the full showing time with no advertisement open and expects no reply, so it never reaches the moment when a stale reply could come out, which is the close of the following advertisement.

The settings table has the same blind spot. Its loop declares a default AdSettings for each row, so video is true, interstitial is true and result is 101 before the file is applied. The row with "maybe" and "104" wants true and 101 afterwards. The documented rule is that a bad value leaves its setting alone, yet code that put the default back would produce exactly the same values and pass.

To put numbers on it, suppose the answers in force are false, false and 103, and the file says "maybe", "maybe" and "104". Leaving the settings alone gives false, false, 103 and three log lines. Resetting to defaults gives true, true, 101 and also three log lines. The present rows cannot tell these two apart because none of them starts from such answers, while a row that does will fail on the second behaviour.

The word "on" is barely tested for the same reason. Applied over a default of true, it gives true whether it is understood or silently ignored. Starting from false, it has to do something. So I give each row a before field and add four rows that start from changed answers: an empty file, a file that turns everything back, one that is refused throughout, and one that mixes accepted and refused values. The mixed row also brings in "102", a documented result that the table lacks.

I place before as the first member and spell it out in every row. Making it a trailing member with a default would leave the four old rows untouched, but then the starting point would be invisible in exactly the rows where a reader has to know it. The old rows name defaults and keep their expectations. The comment about the refused values speaks of the last row, which stops being true, so it now says the fourth row.

With eight rows, printing only c.video no longer identifies a failure, since "on", "maybe" and the empty string each occur more than once. A SCOPED_TRACE with the row's index solves that without changing the individual checks. The index comes from the address of the element within the array, and the number is turned into text with std::to_string, so I include the string header directly.

For advertisements in a row, I use one Fixture and a short list: a video answering 101, an interstitial while the setting is still 101, a video answering 103, a video with no answer, and a video answering 102. The order matters. The interstitial follows a video that has replied, so a leftover 101 would appear as one reply where none is wanted. The silent video follows one that replied 103, so it catches the same mistake on the video path.

Each advertisement in that list must still be up after kShownFrames - 1 frames, which is 149, and must be gone after one more. This is the same boundary that the first test uses for a lone video, and applying it to every entry shows that the countdown starts in full each time. I set the result before calling show and leave it alone while the advertisement is up, because the moment at which the setting is read is not something this test needs to decide.

The restart gets its own test. A video with answer 103 runs for half its time, which is 75 frames, then reset is called and an interstitial opens. If the old countdown survived, the interstitial would be gone after 75 frames, well before the check at 149. If the old reply survived, closing the interstitial would deliver 103. Choosing an interstitial is deliberate: a second video would have a reply of its own and could mask the old one.

The view is the other thing that might be remembered. The overlay test draws its frame with a view that starts at 432 and is 1152 wide, so the backdrop must run from 432 to 1584. HouseAds::frame receives the view on every call, and the right behaviour is to use the one it is given. I change the view to start at 0 with a width of 2048 while the interstitial is up and expect 0 to 2048 in the next frame. I fetch the first command again for this, because the earlier reference points into a command list that the new frame clears.

That extra frame means two frames have been drawn before the long run, so I correct the comment there. The conclusion it draws still holds, since two frames plus a full showing time go past the closing frame just as one did. The checks that no reply comes and that the last recorded call is "interstitial show" keep their place.

Two small helpers in Fixture keep this readable. frames(n) runs several window frames and replaces the two hand-written loops in the places I am already changing. takes_click() builds a mouse press and asks the advertisement whether it takes it. I use it to check that clicks are held while an advertisement is up and reach the game as soon as it closes or is reset, since an input block that outlives the advertisement would leave the game unresponsive. I keep the longer frame-by-frame loop in the first test as it is, because its checks run on every frame.

The first test also gains a check that the reply comes once. After the reply has been collected and the screen is empty, it runs another full showing time and expects nothing further to be due, which would expose a close that repeats. None of this asks for new behaviour from HouseAds. The expectations follow from its documented contract and from checks that the tests already make, though I infer from the shared open function that an interstitial lasts exactly as long as a video, so that is the one to confirm when the tests first run.

@@ -1,6 +1,8 @@
 // The desktop's stand-in ad networks: the house advertisement over the window, its reply when
 // it closes, the events it takes, and the answers the settings file gives it.
 #include <SDL.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     ads.frame(canvas, view);
     // The number of commands drawn this frame; 0 means that no advertisement is on screen.
     return canvas.frame().size();
+  }
+  // Runs n frames of the window when what each of them draws does not matter.
+  void frames(int n) {
+    for (int k = 0; k < n; ++k) frame();
+  }
+  // Whether a mouse click now goes to the advertisement instead of the game.
+  bool takes_click() const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    return ads.take(e);
   }
   // Advances the simulated networks by one tick and returns what came due in it. The list starts
   // empty on each call, so earlier replies don't show up again.
@@ -61,6 +73,10 @@
     ASSERT_EQ(replies.size(), result ? 1u : 0u);
     if (result) EXPECT_EQ(replies[0].values["id"], *result);
     EXPECT_EQ(f.frame(), 0u);  // nothing drawn once it has gone
+    EXPECT_FALSE(f.takes_click());
+    // The reply was collected above; another showing time must not bring it again.
+    f.frames(HouseAds::kShownFrames);
+    EXPECT_TRUE(f.replies_due().empty());
   }
 }
 
@@ -75,9 +91,18 @@
   EXPECT_EQ(backdrop.x2, f.view.left + f.view.width);
   EXPECT_EQ(backdrop.y2, f.view.height);
   EXPECT_EQ(backdrop.alpha, 1);
-  // One frame has been drawn already, so this loop runs past the closing frame; a reply, if there
+  // The view widens while the advertisement is up: the backdrop must follow the view of the frame
+  // being drawn, not the one it opened in.
+  f.view = View{0, 0, 2048, 2048};
+  ASSERT_GT(f.frame(), 0u);
+  const DrawCmd& widened = f.canvas.frame().front();
+  EXPECT_EQ(widened.op, DrawOp::rect);
+  EXPECT_EQ(widened.x, f.view.left);
+  EXPECT_EQ(widened.x2, f.view.left + f.view.width);
+  EXPECT_EQ(widened.y2, f.view.height);
+  // Two frames have been drawn already, so this runs past the closing frame; a reply, if there
   // were one, would be due by now.
-  for (int k = 0; k < HouseAds::kShownFrames; ++k) f.frame();
+  f.frames(HouseAds::kShownFrames);
   EXPECT_TRUE(f.replies_due().empty());  // an interstitial never replies
   EXPECT_EQ(f.rec.ads.back().call, "interstitial show");
 }
@@ -101,9 +126,56 @@
   }
   f.ads.reset();  // a restart: gone without a reply
   EXPECT_FALSE(f.ads.showing());
+  EXPECT_FALSE(f.takes_click());
   // The full showing time passes after the reset, so a countdown still running would give itself
   // away with a reply.
-  for (int k = 0; k < HouseAds::kShownFrames; ++k) f.frame();
+  f.frames(HouseAds::kShownFrames);
+  EXPECT_TRUE(f.replies_due().empty());
+}
+
+TEST(HouseAdsTest, AdvertisementsInARowRunTheirFullTimeAndGiveTheirOwnReplies) {
+  struct Shown {
+    bool video;                 // false: an interstitial
+    std::optional<int> result;  // the networks' answer when it is shown
+  };
+  // The interstitial and the silent video each follow a video that replied, so a reply left over
+  // from the one before would be noticed.
+  const Shown row[] = {{true, 101}, {false, 101}, {true, 103}, {true, std::nullopt}, {true, 102}};
+  Fixture f;
+  for (const Shown& s : row) {
+    SCOPED_TRACE("advertisement " + std::to_string(&s - row));
+    f.sim.settings.result = s.result;
+    if (s.video) {
+      f.ads.show("z");
+    } else {
+      f.ads.show();
+    }
+    f.frames(HouseAds::kShownFrames - 1);
+    EXPECT_TRUE(f.ads.showing());
+    EXPECT_TRUE(f.takes_click());
+    EXPECT_TRUE(f.replies_due().empty());
+    f.frame();
+    EXPECT_FALSE(f.ads.showing());
+    EXPECT_FALSE(f.takes_click());
+    auto replies = f.replies_due();
+    const bool answered = s.video && s.result;
+    ASSERT_EQ(replies.size(), answered ? 1u : 0u);
+    if (answered) EXPECT_EQ(replies[0].values["id"], *s.result);
+  }
+}
+
+TEST(HouseAdsTest, AnAdvertisementAfterARestartKeepsNothingOfTheInterruptedOne) {
+  Fixture f;
+  f.sim.settings.result = 103;
+  f.ads.show("z");
+  f.frames(HouseAds::kShownFrames / 2);
+  f.ads.reset();
+  // An interstitial has no reply of its own, so any reply at its close is the video's.
+  f.ads.show();
+  f.frames(HouseAds::kShownFrames - 1);
+  EXPECT_TRUE(f.ads.showing());  // the full time, not the rest of the video's
+  f.frame();
+  EXPECT_FALSE(f.ads.showing());
   EXPECT_TRUE(f.replies_due().empty());
 }
 
@@ -115,25 +187,33 @@
 
 TEST(HouseAdsTest, TheSettingsFileSetsTheAnswersAndABadValueIsOneLine) {
   struct Case {
+    AdSettings before;  // the answers in force when the file is applied
     const char *video, *interstitial, *result;
     bool want_video, want_interstitial;
     std::optional<int> want_result;
     size_t lines;
   };
-  // An empty setting keeps the default without a log line. In the last row "maybe" and "104" are
-  // both refused: video stays true, the result stays 101, and each adds a line, which makes 2.
+  const AdSettings defaults{}, changed{false, false, 103};
+  // An empty setting keeps the answer in force without a log line. In the fourth row "maybe" and
+  // "104" are both refused: video stays true, the result stays 101, and each adds a line, which
+  // makes 2. The rows from changed answers tell a value left alone from one put back to its default.
   const Case cases[] = {
-      {"", "", "", true, true, 101, 0},
-      {"off", "off", "103", false, false, 103, 0},
-      {"on", "off", "none", true, false, std::nullopt, 0},
-      {"maybe", "on", "104", true, true, 101, 2},
+      {defaults, "", "", "", true, true, 101, 0},
+      {defaults, "off", "off", "103", false, false, 103, 0},
+      {defaults, "on", "off", "none", true, false, std::nullopt, 0},
+      {defaults, "maybe", "on", "104", true, true, 101, 2},
+      {changed, "", "", "", false, false, 103, 0},
+      {changed, "on", "on", "101", true, true, 101, 0},
+      {changed, "maybe", "maybe", "104", false, false, 103, 3},
+      {changed, "on", "maybe", "102", true, false, 102, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     SettingsFile file;
     file.video = c.video;
     file.interstitial = c.interstitial;
     file.result = c.result;
-    AdSettings ads;
+    AdSettings ads = c.before;
     LinesLog log;
     apply_house_ad_settings(file, ads, log);
     EXPECT_EQ(ads.video, c.want_video) << c.video;
